A batch rename depends on the order of its rows. If one row gives a file a name that a later row is about to free, the earlier row fails with "目标文件已存在", although the name is free by the end of the batch. Renumbering invoices upwards (1 to 2, 2 to 3) therefore renames only the last file and reports errors for the rest.

Such a chain should succeed whichever order its rows come in. Results should stay in the order of the request, and a name that is never freed should still be reported as taken.

Today `batchRename` goes through `items` once, calls `renameFile` for each row and stores either the new path or the error text. The rename refuses a row as soon as `entryExistsAt` finds the target name in the folder. That check is right for a single rename. In a batch, however, the file holding the name may itself be a row that has not had its turn yet, and nothing goes back to the refused row afterwards.

Take a folder with `1.pdf` and `2.pdf`, and the rows `1.pdf` to "2" and `2.pdf` to "3". Under the present loop the first row gets "目标文件已存在: 2.pdf" and the second becomes `3.pdf`, so the folder ends with `1.pdf` and `3.pdf` while the name `2.pdf` is free. If the same two rows arrive in the opposite order, both succeed. With the new loop, the first round gives exactly that partial result, and a second round then renames `1.pdf` to `2.pdf`. Both rows carry a new path and neither has an error.

I could sort the rows by dependency before starting, but that means predicting every target path and matching it against the old paths as text, and two spellings of one path would defeat it. Moving every file to a temporary name first would also handle chains, but it doubles the record steps and leaves odd names behind if something fails halfway. Repeating refused rows after a round that renamed something lets the disk decide. The first round also makes the same attempts in the same order as today, so rows that succeed now still succeed.

The loop has to know that a row failed because its name was taken, and not for another reason. Comparing the Chinese message would be brittle, so I move the body of `renameFile` into an internal `renameOne` with a `taken` output parameter, set where the existing check refuses the name. `renameFile` keeps its signature and simply ignores the flag. A missing source or an invalid name does not set it, so those rows are final after one attempt. This matters for a missing source in particular, because a later row might put a different file at that path, and a retry would then rename the wrong file.

The same danger exists when two rows name the same old path. Suppose the rows are `a.pdf` to "b", `a.pdf` to "c" and `b.pdf` to "a". The first is refused, the second moves the file away, and the third puts another file at `a.pdf`. A careless retry of the first row would rename that other file. I therefore remember the old paths whose rows have succeeded and do not retry a refused row whose old path is among them. It keeps the error it already has. The comparison is on the path text as given, which suits rows that come from one request.

The loop ends when no row is waiting or when a whole round renames nothing. Two files that want each other's names both stay refused after one round, with the same text as now. Two rows that want one free name also behave as before: the first gets it, and the second is tried once more and refused again. Waiting rows are retried in request order, so the earlier row keeps precedence. A long ascending chain needs about one round per link, which I accept for the sake of that precedence.

The results are created up front, one per item, so a row that succeeds late still sits at its own position. Success clears the earlier error, and a retry that fails for a new reason replaces the text with that reason. Each attempt passes the same `keeper` through `renameOne`, and the taken check comes before `keptMove`, so a refused attempt reaches no record step. By the time a waiting row gets its name, the record of the file that held it should already have followed that file.

A test should pin down the two-row chain in both orders, checking the file contents as well as the rows, and a chain of three in ascending order. It should also cover the swap that stays refused, two rows wanting the same name, and the repeated old path above, where the file that ends up at `a.pdf` must stay there. The only new dependency is the standard `<set>` header.

@@ -1,4 +1,6 @@
 #include "app/files.h"
+
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -106,8 +108,12 @@
   return FileContent{fs::path(path).filename().string(), std::string(type), base64Encode(view)};
 }
 
-Result<std::string> renameFile(const FolderGuard& library, const std::string& oldPath, const std::string& newName,
-                               const RecordKeeper& keeper) {
+namespace {
+
+// One rename: the file's new path, or the error text. taken is set when the rename was
+// refused because another file already has the new name.
+Result<std::string> renameOne(const FolderGuard& library, const std::string& oldPath, const std::string& newName,
+                              const RecordKeeper& keeper, bool& taken) {
   if (newName.empty()) return fail("文件名不能为空");
   if (hasNul(newName)) return fail("文件名中含有空字符: " + shownText(newName));
   if (!isPlainName(newName)) return fail("文件名不能包含路径: " + newName);
@@ -118,7 +124,10 @@
   const std::string target = (src->parent / targetName).string();
   // The name it already has: nothing to move, and not a clash with itself.
   if (targetName == src->name) return target;
-  if (platform::entryExistsAt(src->dir, targetName)) return fail("目标文件已存在: " + targetName);
+  if (platform::entryExistsAt(src->dir, targetName)) {
+    taken = true;
+    return fail("目标文件已存在: " + targetName);
+  }
   auto moved = keptMove(
       keeper, oldPath, target,
       [&]() -> Result<> {
@@ -136,18 +145,45 @@
   return target;
 }
 
+}  // namespace
+
+Result<std::string> renameFile(const FolderGuard& library, const std::string& oldPath, const std::string& newName,
+                               const RecordKeeper& keeper) {
+  bool taken = false;
+  return renameOne(library, oldPath, newName, keeper, taken);
+}
+
 std::vector<RenameResult> batchRename(const FolderGuard& library, const std::vector<RenameItem>& items,
                                       const RecordKeeper& keeper) {
   std::vector<RenameResult> out;
   out.reserve(items.size());
+  std::vector<size_t> waiting;
   for (const auto& item : items) {
-    RenameResult row{item.OldPath, "", ""};
-    if (auto r = renameFile(library, item.OldPath, item.NewName, keeper)) {
-      row.NewPath = *r;
-    } else {
-      row.Error = r.error().message;
+    waiting.push_back(out.size());
+    out.push_back(RenameResult{item.OldPath, "", ""});
+  }
+  // A row whose new name is taken is tried again after a round that renamed something: the
+  // file holding the name may have been a later row, and have given it up.
+  std::set<std::string> gone;  // old paths whose rows have succeeded
+  for (bool renamed = true; renamed && !waiting.empty();) {
+    renamed = false;
+    std::vector<size_t> again;
+    for (const size_t i : waiting) {
+      RenameResult& row = out[i];
+      // Another row took this file elsewhere; what is at the old path now is not it.
+      if (!row.Error.empty() && gone.contains(row.OldPath)) continue;
+      bool taken = false;
+      if (auto r = renameOne(library, row.OldPath, items[i].NewName, keeper, taken)) {
+        row.NewPath = *r;
+        row.Error.clear();
+        gone.insert(row.OldPath);
+        renamed = true;
+      } else {
+        row.Error = r.error().message;
+        if (taken) again.push_back(i);
+      }
     }
-    out.push_back(std::move(row));
+    waiting = std::move(again);
   }
   return out;
 }
